The tests for changing an account do not look closely enough at what reaches the account file. After a saved correction, the main check compares only the corrected record, so damage to the account stored before it would go unnoticed. While a correction is still unfinished, or its balance has just been refused, the tests look at the screen but not at the stored accounts. No test corrects an account whose number is used twice. Please make the tests catch a correction that is written too early, to the wrong account or over a neighbouring one. The program's behaviour stays as it is.

The check after the complete correction reads `saved.file("TALLIX.dat").substr(42, 42)`. A record has 42 bytes, so this is exactly the second record, the one of account 12. The first 42 bytes, which belong to account 0100, are never compared. The check proves that the right bytes arrive in the right place, but not that they arrive only there.

The states in between have a similar gap. At the point where the flag and the name are entered and the cursor waits in the balance field, the test compares rows 2, 4 and 22, the cursor and the beeps. Row 2 already shows the new flag D, but nothing says whether that D is still only on the screen or already in the file. The refused balance is the same case: the test counts one beep and looks at the emptied field, and does not ask what is stored.

This matters because a correction should be written as a whole. `rewrite_account` takes the name, the balance and the flag together and keeps the old value for an empty one, so the program is evidently built to store a correction once all three entries are known. A later rearrangement that stored each entry as it came in would leave half a correction behind when the user breaks off, and the screen checks would still pass.

I want one statement of what the account file holds, usable at any of these moments. A helper `expect_accounts` takes a bench and the accounts expected from the start of the file. It builds each record from the widths 5, 16, 10, 1 and 10, with "0" as the spare amount, and compares that many bytes of TALLIX.dat. The expected values are `NewAccount` entries, so they read just like the accounts that a test puts in.

The helper also compares the stored account count with the number of accounts given. If a correction were appended as a new account, the existing records could all look right while the count went up by one. The complete correction already has its own check for a count of 2.0F, and I leave that in place next to its comment about the number and the index. The unfinished states and the new test get the count check through the helper.

I considered comparing the whole file with a copy taken before the run. That suits a correction that changes nothing, but here one record does change, so the copy would have to be patched at a computed offset, and each test would need an extra variable. Listing the accounts is easier to read. I do not compare the bytes behind the last record, because their content is a matter of the record file's block size and not of the account screens.

Take the complete correction as an example. Account 12 goes from Bank, -3, T to Ba, -3, D. Suppose a fault wrote the same corrected record over record 1 as well. The present comparison reads bytes 42 to 83, finds 12, Ba, -3, D and passes. The new comparison covers bytes 0 to 83, expects 0100, Cash, 1500.00 and a blank flag in the first 42, and fails. For the refused entry 1,800.00, suppose the program beeped but stored the text anyway: the present checks still see one beep and an empty field, whereas the new one expects -3 in record 2 and fails.

Duplicate numbers need a test of their own. The fixture holds number 12 twice, as Bank in record 2 and Bank two in record 3, and the account look-up returns the first match. The new test corrects 12 with the flag D, the name Ba and the balance 40.00, then expects all four accounts: only record 2 has changed, and record 3 is still Bank two with 20. This also covers neighbours on both sides of the corrected record, which the bench with two accounts cannot do, since nothing follows its second account.

In that test I fill in all three entries, so each replaceable field is seen to change in the right record. The balance is a plain decimal like the 1800.00 that the balance test has accepted, so no beep is expected, and I check for that. The flag takes a single key without Return, while the name and the balance each end with one. A wrong key sequence would therefore most likely show up as a beep or as a wrong field.

No check becomes weaker. The comparison of record 2 is contained in the wider one, with the same expected bytes, and the screen, cursor and beep checks around it stay. The explanation of the 42 bytes moves to the helper, where the widths now stand, and the remark that Ba is stored although the screen shows the rest of Bank stays beside the check it explains. Nothing outside the tests has to change.

@@ -24,6 +24,21 @@
             padded(kPrompt + std::string(typed), 49) + "│";
   rows[10] = std::string(17, ' ') + "└" + rule + "┘";
   return rows;
+}
+
+// Checks that TALLIX.dat starts with the records of these accounts, in this order, and that the
+// master record counts exactly these. A record has 5 + 16 + 10 + 1 + 10 = 42 bytes; its last field
+// is the spare amount, "0" since the account was created.
+void expect_accounts(const AccountsBench& bench,
+                     const std::vector<NewAccount>& accounts) {
+  std::string records;
+  for (const NewAccount& account : accounts) {
+    records += padded(account.number, 5) + padded(account.name, 16) +
+               padded(account.balance, 10) + padded(account.flag, 1) +
+               padded("0", 10);
+  }
+  EXPECT_EQ(bench.file("TALLIX.dat").substr(0, records.size()), records);
+  EXPECT_EQ(bench.stored_account_count(), static_cast<float>(accounts.size()));
 }
 
 // The accounts are out of number order and include a leading zero, a number used twice and a
@@ -168,6 +183,9 @@
   EXPECT_EQ(change.fixture.row(2),
             " Number: ]12           Type: ]ASSET    [     Flag: ]D[");
   EXPECT_EQ(change.fixture.row(22), "");
+  // The balance is still to be answered, so the new flag and name must not be stored yet.
+  expect_accounts(change, {{"0100", "Cash", "1500.00", ""},
+                           {"12", "Bank", "-3", "T"}});
   change.expect_cursor(4, 42);
 
   // The whole correction, the balance left as it is.
@@ -184,11 +202,10 @@
       "Ba\r"
       "\r");
   saved.run_to_the_next_key();
-  // A record has 5 + 16 + 10 + 1 + 10 = 42 bytes, so the second starts at byte 42. The name is
-  // stored as Ba, although the screen still showed the rest of Bank behind it.
-  EXPECT_EQ(saved.file("TALLIX.dat").substr(42, 42),
-            padded("12", 5) + padded("Ba", 16) + padded("-3", 10) + "D" +
-                padded("0", 10));
+  // The name is stored as Ba, although the screen still showed the rest of Bank behind it. Account
+  // 0100 is compared too, so a correction that spills into its record would be noticed.
+  expect_accounts(saved, {{"0100", "Cash", "1500.00", ""},
+                          {"12", "Ba", "-3", "D"}});
   // A correction does not touch the number, so neither the index nor the account count may change.
   EXPECT_EQ(saved.file("TALLIX.key"), key_before);
   EXPECT_EQ(saved.stored_account_count(), 2.0F);
@@ -212,6 +229,9 @@
       "1,800.00\r");
   change.run_to_the_next_key();
   EXPECT_EQ(change.fixture.terminal.beeps(), 1);
+  // The refused balance must not have reached the file.
+  expect_accounts(change, {{"0100", "Cash", "1,500.00", ""},
+                           {"12", "Bank", "-3", "T"}});
   // The shown balance covered the field's "[", which stays covered.
   EXPECT_EQ(change.fixture.row(4), " Name:   ]Bank            [   Beg. Bal: ]");
   change.expect_cursor(4, 42);
@@ -240,6 +260,24 @@
             padded("0100", 5) + padded("Cash", 16) + padded("1,500.00", 10) +
                 " " + padded("0", 10) + padded("12", 5) + padded("Bank", 16) +
                 padded("1800.00", 10) + "T" + padded("0", 10));
+}
+
+TEST_F(AccountsDisplay, OfTwoAccountsWithOneNumberOnlyTheFirstIsCorrected) {
+  // Records 2 and 3 both have number 12. All three entries are filled in, so that each field is
+  // seen to change in record 2 and in no other.
+  fixture.terminal.type(
+      "3"
+      "12\r"
+      "y"
+      "D"
+      "Ba\r"
+      "40.00\r");
+  run_to_the_next_key();
+  EXPECT_EQ(fixture.terminal.beeps(), 0);
+  expect_accounts(*this, {{"0100", "Cash", "1500.00", ""},
+                          {"12", "Ba", "40.00", "D"},
+                          {"12", "Bank two", "20", ""},
+                          {"2500", "Sales", "", "D"}});
 }
 
 TEST_F(AccountsDisplay, SavingACorrectionIsShownOnRow22) {
